The box grab search test turns the renderer's clipping switch on, leaves it on if the grab fails, and otherwise forces it off whatever it was before. It also checks only that an "on" switch survives. Later tests should find the switch unchanged, and both settings should be checked.

The test writes true to ClipVertex::sm_bScreenClip, runs the grab under ASSERT_TRUE, checks the switch and then writes false. ASSERT_TRUE returns from the test body on failure, so a rejected grab skips the write of false, and the static keeps true for whatever runs next in the same process. Even when the grab passes, the test writes a fixed false and not the value it found. One broken grab could therefore disturb unrelated tests that clip.

The check itself is also one-sided. EXPECT_TRUE after setting true catches a grab that leaves the switch off, but not one that always leaves it on. Suppose a faulty grab ends by writing true. With the present lines the switch starts true and ends true, so the test passes. With the new lines the first pass starts from false, finds true, and EXPECT_EQ fails. A correct grab gives false for false and true for true, so it passes both times.

I use a small scope object that remembers the switch, sets the wanted value and writes the old one back in its destructor. The early return of ASSERT_TRUE runs that destructor too, which a plain restoring assignment at the end cannot offer. Saving and restoring in the fixture would also work, but only this test touches the switch on purpose, so I prefer to keep the handling beside the grabs that need it. Copying the object is deleted, since a copy would restore twice.

The loop goes through false first and true second. The checks after it, starting with the count of one try, then read the tries of a grab made with the switch on, as they do now. The rest of the test runs with the value found at the start where it used to run with false. That value is probably false anyway, and the grab is meant to work under either setting. The grab is documented as leaving the switch as it was, so the added false case expects nothing new of it.

@@ -74,6 +74,20 @@
     p->m_nMaxTries = tries;
     return p;
 }
+
+// The renderer's clipping switch set for a scope; what it was is given back at the end, also when
+// a failed assertion leaves the test early.
+class ScreenClipScope
+{
+public:
+    explicit ScreenClipScope(bool bClip) : m_bBefore(ClipVertex::sm_bScreenClip) { ClipVertex::sm_bScreenClip = bClip; }
+    ~ScreenClipScope() { ClipVertex::sm_bScreenClip = m_bBefore; }
+    ScreenClipScope(const ScreenClipScope&) = delete;
+    ScreenClipScope& operator=(const ScreenClipScope&) = delete;
+
+private:
+    const bool m_bBefore;
+};
 
 // A wall whose near face stands at y = -150, from z0 up.
 AxisAlignedBoundingBox Wall(f32 z0 = -100.0f)
@@ -123,10 +137,12 @@
 TEST_F(GrabTest, TheBoxGrabsSearch)
 {
     World({Wall()});
-    ClipVertex::sm_bScreenClip = true;
-    ASSERT_TRUE(Grab(BoxGrab()));
-    EXPECT_TRUE(ClipVertex::sm_bScreenClip) << "given back after the clip";
-    ClipVertex::sm_bScreenClip = false;
+    for (const bool bClip : {false, true})
+    {
+        const ScreenClipScope scope(bClip);
+        ASSERT_TRUE(Grab(BoxGrab()));
+        EXPECT_EQ(ClipVertex::sm_bScreenClip, bClip) << "given back after the clip";
+    }
     ASSERT_EQ(m_aTries.size(), 1u);
     // The middle cell across (4.4 wide: the box's 40 split in thirds twice), at the wall.
     const Try& first = m_aTries[0];
